The repeated key-exchange test keeps going until a shared value with a zero top byte turns up, but it makes no such demand of the two public values. A run can pass without a client or peer public value that is shorter than 64 bytes as a number, although padding mistakes would show up there. The test should continue until a short client public value, a short peer public value and a short shared value have each occurred. It should judge the shared value by its actual length, and a failure should say which kind was missing.

HundredsOfKeyExchangesAgreeWithThePeer runs a full Diffie-Hellman exchange per round and compares the client's session_key with the value the peer computes. It runs at least 300 rounds and continues, up to 3000, while leading_zero is still 0. That counter rises only when common[63] is 0, so the shared value is the only quantity whose short form the test insists on meeting.

Two other values cross the wire in each round: the client's public value in r.key_block and the peer's in peer.pub. Each can also be a number that needs fewer than 64 bytes, and each must then be padded on the correct side. If the client padded its own value wrongly, or misread a padded one from the peer, the keys would disagree, but only in a round where such a value occurs. The loop does not record whether one did.

The odds make this a real gap. If the values spread evenly, a zero top byte appears about once in 256 values. Over 300 rounds, a given kind is therefore absent in roughly three runs out of ten. Suppose round 40 has a short shared value and no round has a short client public value. Under the present lines leading_zero is 1, the loop ends after round 299 and the test passes. With a separate count for each kind, the client count is still 0 at that point, so the loop goes on until one arrives.

The way a short shared value is recognised also deserves tightening. The condition reads the byte at index 63 and relies on the comment that the value is held low byte first. The peer codec describes its result as the secret without leading zero bytes, zero-filled to 64, and it can report the secret's length through an optional argument of dh_common. Asking for that length answers the question directly, with no assumption about byte order. If the length is 63, byte 63 is fill and is zero, so any round counted by length would have been counted by the old condition too. The new requirement is at least as strict as the old one.

I considered searching for peer keys until a short value appears and testing that single exchange. That could find a short peer value or a short shared value cheaply, but the client's public value comes from building a request, so it would still need repeated builds. The existing loop already produces all three values in every round, so counting them there is simpler and keeps the comparison of keys in one place. The counts go into a small struct in the fixture, with one function that says whether all three kinds have been met.

For the public values, a helper checks that the block is 64 bytes long and then looks at its first byte. The peer's value is documented as 64 bytes, left-padded, and the client's block is handed to dh_common as the same kind of value. A peer.pub that starts with a zero byte therefore counts as short, whereas today it changes nothing in the loop. The size expectation also applies to the client's block in every round, so a value sent without its padding is reported as such.

Waiting for three events takes longer than waiting for one. With even odds, all three should have appeared after about 470 rounds on average, so most of the cost is close to today's minimum. The upper limit matters for the rare long run: I raise it from 3000 to 6000, which makes missing one of the kinds by chance negligible. The minimum of 300 rounds stays.

The comparison of all 64 bytes and the check of enc_login_fields stay in every round. For a short shared value I also check that each stored byte from its length up to 63 is zero, so a fault in the fill that both sides share, which the comparison lets through, names the byte. The mismatch message gains the shared value's length, because that is the first thing I would want to know about a failing round. At the end, three separate expectations replace the single one, so a run that exhausts its rounds says which kind never turned up.

@@ -31,6 +31,20 @@
     std::string why;
     EXPECT_TRUE(qzp::decode_startup_req(b, &r, &why)) << why;
     return r;
+  }
+  // Counts the Diffie-Hellman rounds in which a value is shorter than 64 bytes as a number. Each of
+  // the three values is padded separately, so each has to turn up in its own right.
+  struct short_values {
+    int client_pub = 0;
+    int peer_pub = 0;
+    int secret = 0;
+    bool all_met() const { return client_pub > 0 && peer_pub > 0 && secret > 0; }
+  };
+  // A public value always travels as 64 bytes, padded on the left, so a short one starts with a
+  // zero byte.
+  static bool is_short_public(const bytes& pub) {
+    EXPECT_EQ(pub.size(), 64u);
+    return !pub.empty() && pub[0] == 0;
   }
   // Validates and parses a reply; the parser's result (validation failure: 1000).
   i32 answer(const bytes& reply) {
@@ -334,11 +348,11 @@
 }
 
 TEST_F(Startup, HundredsOfKeyExchangesAgreeWithThePeer) {
-  int leading_zero = 0;
-  // Runs at least 300 rounds, then goes on, up to 3000, until a shared value with a zero top byte
-  // has turned up. Such a value is shorter as a number, yet both sides must still keep it at the
-  // full 64 bytes.
-  for (int i = 0; i < 3000 && (i < 300 || leading_zero == 0); ++i) {
+  short_values met;
+  // Runs at least 300 rounds, then goes on, up to 6000, until a client public value, a peer public
+  // value and a shared value with a zero top byte have each turned up. Such a value is shorter as a
+  // number, yet both sides must still keep it at the full 64 bytes.
+  for (int i = 0; i < 6000 && (i < 300 || !met.all_met()); ++i) {
     // build() reports the first diagnostic on failure, so records from earlier rounds must not
     // linger.
     dpi_diag_clear(&con->diag);
@@ -347,17 +361,28 @@
     qzp::dh_keys peer;
     ASSERT_TRUE(qzp::dh_generate(&peer));
     u8 common[64];
-    ASSERT_TRUE(qzp::dh_common(peer, r.key_block, common));
+    size_t secret_len = 0;
+    ASSERT_TRUE(qzp::dh_common(peer, r.key_block, common, &secret_len));
     qzp::startup_reply s;
     s.key_kind = 1;
     s.key_block = peer.pub;
     ASSERT_EQ(answer(qzp::encode_startup_reply(s)), 0);
-    ASSERT_EQ(0, std::memcmp(common, con->svr[0].port.session_key, 64)) << "round " << i;
+    ASSERT_EQ(0, std::memcmp(common, con->svr[0].port.session_key, 64))
+        << "round " << i << ", shared value of " << secret_len << " bytes";
     EXPECT_EQ(con->svr[0].port.enc_login_fields, 1);
-    // The shared value is held low byte first, which puts its leading byte at index 63.
-    if (common[63] == 0) ++leading_zero;
-  }
-  EXPECT_GT(leading_zero, 0);
+    if (is_short_public(r.key_block)) ++met.client_pub;
+    if (is_short_public(peer.pub)) ++met.peer_pub;
+    // The peer reports the shared value's length without its leading zero bytes. What follows that
+    // length is zero fill, and the client has to store the fill as well.
+    if (secret_len < sizeof common) {
+      ++met.secret;
+      for (size_t k = secret_len; k < sizeof common; ++k)
+        EXPECT_EQ(con->svr[0].port.session_key[k], 0) << "round " << i << ", byte " << k;
+    }
+  }
+  EXPECT_GT(met.client_pub, 0) << "no short public value from the client";
+  EXPECT_GT(met.peer_pub, 0) << "no short public value from the peer";
+  EXPECT_GT(met.secret, 0) << "no short shared value";
 }
 
 TEST_F(Startup, LoginCertificateEncryptsWhatThePeerDecrypts) {
